When a program started by a POSIX test hangs, the test hangs with it. The wait for its output and the wait for its exit are both unbounded, so one stuck child stalls the whole test run and nothing shows which program was at fault.

A run should take five minutes at most, with or without a terminal. After that, a program that is still running is killed, and the test gets a normal result: the output read so far, status -1 for the killed program, and a line at the end of `err` saying that the time ran out. Programs that finish in time must give the same results as today.

The parent waits for the child in two places, and neither wait has an end. `drain` calls `poll(fds, 2, -1)`, where the timeout of -1 means forever, and the loop goes on until both descriptors have been closed. After that, `run` calls `waitpid(child, &wstatus, 0)`, which blocks until the child has ended. If the child never ends, the parent never gets past one of these two calls.

The first wait is the one that usually matters. A child that deadlocks or loops without closing its output keeps the write ends open, so `poll` never reports a hang-up and the calling test sleeps inside it. The second wait matters when the child closes every descriptor it has and then carries on, or when `poll` itself fails and `drain` gives up early. Those cases are rarer, but a limit that covers only the first wait would still allow a permanent stall.

The result type already has room for this outcome. The header documents `status` as -1 when the program did not exit by itself, and that is exactly what happens to a killed child: `WIFEXITED` is false for it, so `result.status` keeps its initial -1. I therefore need no new field, and neither `runProgram` nor `runProgramOnTerminal` has to change its signature.

A status of -1 alone is ambiguous, though, because a child that crashes on a signal gives the same value. I want the result to tell the two apart, so `noteTimeLimit` appends a line to `err`. A failed check probably prints `err`, or at least compares it, which makes it the natural place for the explanation. The line starts with `[test support:` so that nobody takes it for something the program itself said, and a newline goes in front of it if the child's last line was unfinished.

I use one deadline for the whole run and not a separate timeout for each wait. A timeout restarted at each `poll` would never expire for a child that prints a dot every second, and that is also a hang from the test's point of view. The deadline is computed once, just before `fork`, from `steady_clock`, so a change of the system time neither shortens nor extends it. Both `drain` and the wait for the exit measure against that same point.

`poll` takes whole milliseconds, so `millisecondsUntil` converts the remaining time and rounds it up. If it rounded down, the last fraction of a millisecond would become a timeout of 0 while the deadline was still ahead. In `drain` I check for 0 at the top of the loop and return false there. When `poll` times out it leaves every `revents` at 0, so the inner loop skips both entries and the next pass finds that the time is up. No separate branch for a `poll` result of 0 is needed.

For the exit, `waitpid` has no variant with a timeout. An alarm signal would interrupt it, but that would touch signal handling for the entire test process, which is too much for a helper to take over. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is simpler. In the usual case the child ends at about the same moment as its output does, so `reap` succeeds on the first attempt or after a very short sleep.

The order of killing and closing needs care. If `drain` closed the read ends as soon as the deadline passed, a child that was still writing would get a broken pipe before the kill arrived. A program that handles this error could then exit with a status of its own, and the result would depend on a race. So `run` owns the `pollfd` array, `drain` closes only the descriptors that reach their end, and `run` closes whatever is left after the child has been killed and reaped. This also closes the two descriptors that the present code leaves open when `poll` fails with something other than `EINTR`.

I kill only the child and do not give it a process group of its own. A separate group would let me kill its descendants too, but a Ctrl-C at the terminal would then no longer reach the program under test, and that is a daily nuisance in exchange for a rare benefit. The consequence is that a helper process left behind by the child may outlive the run. The parent does not wait for it beyond the deadline, however, because it closes its read ends and returns.

That leads to one case worth spelling out. The program may exit with 0 while a background process it started still holds the output open. Today `drain` waits for that process without limit. With the deadline, `drain` returns false, the `SIGKILL` goes to a child that has already ended but has not been reaped, which does no harm, and `waitpid` delivers the real exit status. The result is status 0 together with the line in `err`. I think that is right, because the program did exit by itself and the line still says that the run did not finish in time.

Take a child that runs `sleep 1000000` and prints nothing. Under the present lines `poll` gets -1 and returns only when the sleep ends, after 1000000 seconds. Under the new lines the first `poll` gets a timeout of about 300000 milliseconds and returns with nothing ready, and the next pass sees 0 milliseconds left. The child is killed, and the result has status -1, an empty `out`, and an `err` of `[test support: program not finished within 300 seconds]` followed by a newline.

Now take a child that prints `abc` to its standard output and exits with 3. Today `drain` collects `abc`, both descriptors reach their end, `waitpid` returns the child, and `status` becomes 3. With the deadline the same reads take place, `drain` returns true, `reap` picks up the same `wstatus`, and `noteTimeLimit` is not called. The result is again `abc` and 3, with nothing added to `err`.

The limit of 300 seconds is a judgement. It should be long enough that a slow machine or an instrumented build does not trip over it, since a false timeout would be worse than a late one. It should also be short enough that an unattended run ends with a usable failure. I keep it as a single constant, and the message takes its number from that constant, so the two cannot drift apart. It still has to be checked that no existing test legitimately runs a program for longer than that.

A permanent test of the timeout itself would take five minutes, which I would not put into a regular suite, so I would try that path by hand with a sleeping child and a temporarily lowered constant. What ordinary tests should pin down is that nothing else moves: the exit status and both outputs of a quick program, more output than a pipe can hold on both descriptors, and a run on the terminal, whose end arrives as `EIO`. A child that dies from a signal well before the deadline should give -1 without the extra line, because that line is what separates a crash from a hang.

@@ -1,18 +1,43 @@
 // Child processes of the tests on POSIX: fork, exec, and pipes (or a
-// pseudo-terminal) for what the child says.
+// pseudo-terminal) for what the child says. A child that does not finish in
+// time is killed, so that a hang becomes a result which the test can check.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/program_run.h"
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the start of the child to its end. Meant
+// for a child that hangs, not for one that is slow.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time left until `deadline` as poll() takes it, rounded up so that the
+// wait does not end just before it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds a line to the child's standard error that tells a run cut short by
+// the time limit from a crash, which has the status -1 too.
+void noteTimeLimit(std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "[test support: program not finished within " + std::to_string(kTimeLimit.count()) +
+          " seconds]\n";
+}
 
 // The two ends of the child's standard error: a pipe, or a pseudo-terminal
 // (master read by the parent, slave given to the child).
@@ -48,17 +73,20 @@
   return true;
 }
 
-// Reads both descriptors until the child has closed them, so that neither
-// can fill up and stall it. A terminal's master reports the slave's close
-// as an error (EIO), which ends its reading too.
-void drain(int outFd, int errFd, std::string* out, std::string* err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {out, err};
+// Reads both descriptors (standard output, then standard error) until the
+// child has closed them, so that neither can fill up and stall it. A
+// terminal's master reports the slave's close as an error (EIO), which ends
+// its reading too. Closes each descriptor that has ended and sets it to -1;
+// the others stay open. Returns false when `deadline` passed first.
+bool drain(pollfd (&fds)[2], Clock::time_point deadline, ProgramResult* result) {
+  std::string* sinks[2] = {&result->out, &result->err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -72,6 +100,26 @@
         --open;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to end. waitpid() takes no time limit, hence the short
+// sleeps between the attempts. Returns false when `deadline` passed first.
+bool reap(pid_t child, Clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    pid_t ended = waitpid(child, wstatus, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child and waits for its end. One that has ended already, but was
+// not waited for, keeps its own exit status.
+void stop(pid_t child, int* wstatus) {
+  kill(child, SIGKILL);
+  while (waitpid(child, wstatus, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -92,6 +140,7 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t child = fork();
   if (child == 0) {
     int devNull = open("/dev/null", O_RDONLY);
@@ -111,9 +160,17 @@
     close(errors.parentEnd);
     return result;
   }
-  drain(outPipe[0], errors.parentEnd, &result.out, &result.err);
+  pollfd outputs[2] = {{outPipe[0], POLLIN, 0}, {errors.parentEnd, POLLIN, 0}};
   int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  bool finished = drain(outputs, deadline, &result) && reap(child, deadline, &wstatus);
+  if (!finished) {
+    stop(child, &wstatus);
+    noteTimeLimit(&result.err);
+  }
+  // Not before the kill: a child that is still writing would find its pipe
+  // broken and might exit with a status of its own.
+  for (const pollfd& output : outputs) {
+    if (output.fd >= 0) close(output.fd);
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   return result;
